The failing-source tests model only media that fail for good, read slowly, or cut the file short, and the cut is tried only on a WAV file reduced to its header. The converter promises more: a file that grows or is written over during a run is reported as changed, and one refused read fails the run even if later reads succeed. Please cover these cases, and cuts partway through, for WAV, FLAC and MP3 sources. In each, the earlier output must survive with no partial file left. Also check that a WAV source converts whole in the next run after a read failure or an overwrite.

The medium double decides in `ReadFromFile` what a read does once it reaches `fault.at`. Today it knows three behaviours. `FailsReading` returns -1 for every read that ends past that offset, `CutsTheFileShort` truncates the file, and `ReadsSlowly` sleeps for 100 milliseconds. Each of them persists: a medium that has refused one read past the offset refuses all the others past it as well.

The converter's contract is wider than that. `Convert` documents a source that is cut, grown or written over during the call as `RESULT_SOURCE_CHANGED`, and the source stream is documented to end for good at a read the system refuses. Growth and overwriting have no fault in the double, so no case here can ask for them. The cut is exercised only at `headerBytes` of a WAV file, which takes away all the audio at once.

The permanent failure also hides a weakness in what it proves. If a decoder ignored the first -1 and read on, the next read past the offset would fail too, so the conversion could still end with `RESULT_READ_FAILED`. Only a medium that recovers shows whether the first refusal is remembered. The mistake it would expose is the worst one available: a result of 0 for a file with a hole in it.

I therefore extend `MediumFault` with `FailsReadingOnce`, `GrowsTheFile` and `WritesOverTheFile`, and keep the double as the single place where a medium misbehaves. The alternative is a second thread that alters the file while the conversion runs, but its timing would depend on the speed of the machine. Tying the change to a read offset makes the conversion itself trigger the fault.

All three new faults must happen exactly once per medium, not once per stream, because several streams may read the same source. The state therefore belongs in `MediumLog`, which all streams of a medium share. An atomic `faultMet` with `exchange` tells the first read past the offset from the later ones, and it also lets a test confirm that the fault was met at all.

Take a file of 900000 bytes with the fault at 300000, and a read of 8192 bytes at position 294912. It ends at 303104, which is greater than 300000, so under the present lines `FailsReading` returns -1, and an identical read afterwards returns -1 again. With `FailsReadingOnce` the first read returns -1 and the identical second one goes through to the real file. A read that ends exactly at 300000 is still untouched, since the comparison stays strict.

For the same file, a cut leaves 300000 bytes, growth leaves 904096, and overwriting leaves 900000. The last case matters most, because the size alone cannot reveal it. The changes test compares the final size with these expectations, so a double that failed to cut or grow the file, or changed its length when overwriting, cannot pass for a working one.

Growth and overwriting share one small function that writes 4096 zero bytes at a given offset, which is either the current end of the file or `fault.at`. It opens the file for both input and output, so the existing contents are not truncated. The overwrite offsets lie at 33 or 60 percent of sources that are 40 seconds of audio, so the block should fit well before the end, and the size check catches the case in which it does not.

Overwriting has a trap in its timing. The source file class compares the modification time, and a file system may record times more coarsely than the few milliseconds between making the source and writing over it. A fast run could then leave the time looking unchanged. I set the source's modification time back by one hour before the conversion opens it, so any later write gives a clearly different time.

The refused single read fits the existing `ReadErrors` test, since the expected result and aftermath are the same. `FailureCase` gains a `kind` that defaults to `FailsReading`, so the present cases keep their meaning, and the name suffix is empty for them, so their test names stay too. I do not add a recovering case at fraction 0.0, because that branch also expects `GetLengthInSamples` to return 0, and a recovered medium would probably let that later call succeed.

Changes to the source get their own suite, because they expect `RESULT_SOURCE_CHANGED`. Its nine cases are three kinds of change on WAV, FLAC and MP3. WAV and FLAC are hit at 0.33 of the file from the first read onwards, while MP3 is hit at 0.6 after the first block has been written, the same point that the existing MP3 read error uses. That keeps the fault in the decoder and out of the format probes.

All of these failures should leave the same folder behind, so I move the check of the earlier output and of the folder's names into one fixture function. `ReadErrors` keeps both of its checks through it. The test that cuts the WAV file to its header gains the check of the names, which it lacks now, so a partial output file left after a cut would be noticed there as well.

Finally, a failure must not leak into the next run of the same `FileConverter`. One test fails a WAV source with a read error, takes the faulty medium away and converts again; another does the same after an overwrite. Both expect `RESULT_SUCCESS` and an output of `kSamples` samples, which follows from a target rate equal to the source rate. The overwrite starts a third of the way into the file, so the WAV header stays intact and the file remains readable.

I leave out a second run after an abort. The header describes `Cancel` as stopping the running conversion, but how the converter clears its own flag still has to be checked, and that question concerns cancelling more than failing media. I also leave sample values in the overwritten region unchecked: the length is enough to show a complete run, and exact values would tie these tests to the behaviour of the resampler.

@@ -1,6 +1,7 @@
-// Sources whose medium fails while they are read: reads that fail (a pulled USB stick, a dropped share), a
-// file cut to its header while it is converted, reads so slow that the user aborts. The medium is a double of the
-// source stream installed for the test; the files themselves are real.
+// Sources whose medium fails while they are read: reads that fail for good or only once (a pulled USB stick, a
+// share that drops and returns), files cut, grown or written over while they are converted, reads so slow that
+// the user aborts. The medium is a double of the source stream installed for the test; the files themselves are
+// real.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -34,7 +36,16 @@
 
 // What the medium does once a read reaches `at` bytes into the file.
 struct MediumFault {
-    enum Kind { FailsReading, CutsTheFileShort, ReadsSlowly } kind = FailsReading;
+    enum Kind {
+        FailsReading,
+        FailsReadingOnce,  // the first such read alone; the medium then works again
+        CutsTheFileShort,
+        GrowsTheFile,
+        WritesOverTheFile,  // at `at`, the length kept
+        ReadsSlowly
+    } kind = FailsReading;
+    // How much GrowsTheFile and WritesOverTheFile write.
+    static constexpr int kChangeBytes = 4096;
     juce::int64 at = 0;
 };
 
@@ -46,6 +57,8 @@
     std::atomic<int> readsWhileArmed{0};
     std::atomic<int> readsAfterCancel{0};
     std::atomic<bool> cancelRequested{false};
+    // Whether a read has reached the fault.
+    std::atomic<bool> faultMet{false};
 };
 
 class FaultyStream : public SourceFileInputStream {
@@ -66,27 +79,47 @@
         }
         ++log->readsWhileArmed;
         const juce::int64 end = getPosition() + bytes;
+        if (end <= fault.at) {
+            return SourceFileInputStream::ReadFromFile(buffer, bytes);
+        }
+        const bool first = !log->faultMet.exchange(true);
         switch (fault.kind) {
             case MediumFault::FailsReading:
-                if (end > fault.at) {
+                return -1;
+            case MediumFault::FailsReadingOnce:
+                if (first) {
                     return -1;
                 }
                 break;
             case MediumFault::CutsTheFileShort:
-                if (end > fault.at) {
-                    truncate(path.c_str(), fault.at);
+                truncate(path.c_str(), fault.at);
+                break;
+            case MediumFault::GrowsTheFile:
+                if (first) {
+                    WriteZerosAt(static_cast<juce::int64>(fs::file_size(path)));
+                }
+                break;
+            case MediumFault::WritesOverTheFile:
+                if (first) {
+                    WriteZerosAt(fault.at);
                 }
                 break;
             case MediumFault::ReadsSlowly:
-                if (end > fault.at) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 break;
         }
         return SourceFileInputStream::ReadFromFile(buffer, bytes);
     }
 
 private:
+    // Over what the file holds there, or behind it when `offset` is its end.
+    void WriteZerosAt(juce::int64 offset) {
+        const std::string zeros(MediumFault::kChangeBytes, '\0');
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(offset);
+        stream.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+
     const MediumFault fault;
     const std::shared_ptr<MediumLog> log;
     const std::string path;
@@ -176,6 +209,28 @@
         return result;
     }
 
+    // Dates the file back, so that a write during the test shows in its modification time however coarsely
+    // the file system keeps it.
+    static void MakeOld(const fs::path& source) {
+        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // What a failure leaves: the earlier output as it was and the source, no partial file.
+    void ExpectOnlyTheEarlierOutput(const fs::path& source) {
+        EXPECT_TRUE(ReadBytes(destination) == "earlier output") << "the earlier output was replaced";
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"out.wav", source.filename().string()}));
+    }
+
+    // For a run after a failed one, with the same converter.
+    void ExpectConvertsWhole(const fs::path& source) {
+        const auto result = ConvertWithin(source);
+        ASSERT_TRUE(result.has_value()) << "the conversion never ended";
+        EXPECT_EQ(*result, Orvo::RESULT_SUCCESS);
+        const WavContents written = ReadWav(destination);
+        EXPECT_TRUE(written.readable);
+        EXPECT_EQ(written.length, kSamples);
+    }
+
     fs::path folder;
     fs::path destination;
     FileConverter converter{nullptr, 16384};
@@ -185,13 +240,32 @@
     const char* extension;
     double failsAtFraction;  // of the file's bytes
     bool whileDecoding = false;  // only once the probes and the length measurement are over
+    MediumFault::Kind kind = MediumFault::FailsReading;
 };
 
 class ReadErrors : public FailingSourcesTest, public ::testing::WithParamInterface<FailureCase> {};
+class SourceChanges : public FailingSourcesTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::string KindSuffix(MediumFault::Kind kind) {
+    switch (kind) {
+        case MediumFault::FailsReadingOnce:
+            return "Once";
+        case MediumFault::CutsTheFileShort:
+            return "Cut";
+        case MediumFault::GrowsTheFile:
+            return "Grown";
+        case MediumFault::WritesOverTheFile:
+            return "WrittenOver";
+        case MediumFault::FailsReading:
+        case MediumFault::ReadsSlowly:
+            break;
+    }
+    return "";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
     return std::string(info.param.extension + 1) + "At" + std::to_string(static_cast<int>(info.param.failsAtFraction * 100)) +
-           (info.param.whileDecoding ? "WhileDecoding" : "");
+           (info.param.whileDecoding ? "WhileDecoding" : "") + KindSuffix(info.param.kind);
 }
 
 }  // namespace
@@ -200,7 +274,7 @@
     const fs::path source = MakeSource(GetParam().extension);
     WriteBytes(destination, "earlier output");
     const auto bytes = static_cast<juce::int64>(fs::file_size(source));
-    FaultyMedium medium({MediumFault::FailsReading, static_cast<juce::int64>(bytes * GetParam().failsAtFraction)});
+    FaultyMedium medium({GetParam().kind, static_cast<juce::int64>(bytes * GetParam().failsAtFraction)});
     ArmWhenOutputBegins arming(*medium.log);
     if (GetParam().whileDecoding) {
         converter.AddListener(&arming);
@@ -211,8 +285,7 @@
     const auto result = ConvertWithin(source);
     ASSERT_TRUE(result.has_value()) << "the conversion never ended";
     EXPECT_EQ(*result, Orvo::RESULT_READ_FAILED);
-    EXPECT_TRUE(ReadBytes(destination) == "earlier output") << "the earlier output was replaced";
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"out.wav", source.filename().string()}));
+    ExpectOnlyTheEarlierOutput(source);
     if (GetParam().failsAtFraction == 0.0) {
         // The queue's measuring pass meets the same medium: an unreadable file, at once.
         EXPECT_EQ(FileConverter::GetLengthInSamples(JuceFile(source)), 0);
@@ -225,7 +298,47 @@
                                            FailureCase{".flac", 0.0}, FailureCase{".flac", 0.33},
                                            FailureCase{".aiff", 0.33}, FailureCase{".ogg", 0.33},
                                            FailureCase{".mp3", 0.0}, FailureCase{".mp3", 0.6, true},
-                                           FailureCase{".wma", 0.6, true}),
+                                           FailureCase{".wma", 0.6, true},
+                                           FailureCase{".wav", 0.33, false, MediumFault::FailsReadingOnce},
+                                           FailureCase{".flac", 0.33, false, MediumFault::FailsReadingOnce},
+                                           FailureCase{".mp3", 0.6, true, MediumFault::FailsReadingOnce}),
+                         CaseName);
+
+TEST_P(SourceChanges, FailTheFileAsChangedAndKeepTheEarlierOutput) {
+    const fs::path source = MakeSource(GetParam().extension);
+    MakeOld(source);
+    WriteBytes(destination, "earlier output");
+    const auto bytes = static_cast<juce::int64>(fs::file_size(source));
+    const auto at = static_cast<juce::int64>(bytes * GetParam().failsAtFraction);
+    const MediumFault::Kind kind = GetParam().kind;
+    FaultyMedium medium({kind, at});
+    ArmWhenOutputBegins arming(*medium.log);
+    converter.AddListener(&arming);
+    medium.log->armed = !GetParam().whileDecoding;
+
+    const auto result = ConvertWithin(source);
+    ASSERT_TRUE(result.has_value()) << "the conversion never ended";
+    EXPECT_EQ(*result, Orvo::RESULT_SOURCE_CHANGED);
+    ExpectOnlyTheEarlierOutput(source);
+
+    // The medium made the change that the case names.
+    EXPECT_TRUE(medium.log->faultMet.load()) << "no read reached the fault";
+    const juce::int64 expectedBytes = kind == MediumFault::CutsTheFileShort ? at
+                                      : kind == MediumFault::GrowsTheFile   ? bytes + MediumFault::kChangeBytes
+                                                                            : bytes;
+    EXPECT_EQ(static_cast<juce::int64>(fs::file_size(source)), expectedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SourceChanges,
+                         ::testing::Values(FailureCase{".wav", 0.33, false, MediumFault::CutsTheFileShort},
+                                           FailureCase{".wav", 0.33, false, MediumFault::GrowsTheFile},
+                                           FailureCase{".wav", 0.33, false, MediumFault::WritesOverTheFile},
+                                           FailureCase{".flac", 0.33, false, MediumFault::CutsTheFileShort},
+                                           FailureCase{".flac", 0.33, false, MediumFault::GrowsTheFile},
+                                           FailureCase{".flac", 0.33, false, MediumFault::WritesOverTheFile},
+                                           FailureCase{".mp3", 0.6, true, MediumFault::CutsTheFileShort},
+                                           FailureCase{".mp3", 0.6, true, MediumFault::GrowsTheFile},
+                                           FailureCase{".mp3", 0.6, true, MediumFault::WritesOverTheFile}),
                          CaseName);
 
 TEST_F(FailingSourcesTest, ASourceCutToItsHeaderDuringTheRunFailsAsChanged) {
@@ -237,7 +350,35 @@
     const auto result = ConvertWithin(source);
     ASSERT_TRUE(result.has_value()) << "the conversion never ended";
     EXPECT_EQ(*result, Orvo::RESULT_SOURCE_CHANGED);
-    EXPECT_TRUE(ReadBytes(destination) == "earlier output") << "the earlier output was replaced";
+    ExpectOnlyTheEarlierOutput(source);
+}
+
+TEST_F(FailingSourcesTest, ASourceConvertsWholeOnceItsMediumReadsAgain) {
+    const fs::path source = MakeSource(".wav");
+    WriteBytes(destination, "earlier output");
+    {
+        FaultyMedium medium({MediumFault::FailsReading, static_cast<juce::int64>(fs::file_size(source)) / 3});
+        const auto result = ConvertWithin(source);
+        ASSERT_TRUE(result.has_value()) << "the conversion never ended";
+        EXPECT_EQ(*result, Orvo::RESULT_READ_FAILED);
+        ExpectOnlyTheEarlierOutput(source);
+    }
+    ExpectConvertsWhole(source);
+}
+
+TEST_F(FailingSourcesTest, ASourceWrittenOverConvertsWholeInTheNextRun) {
+    const fs::path source = MakeSource(".wav");
+    MakeOld(source);
+    WriteBytes(destination, "earlier output");
+    {
+        // Past the header, so that the file stays a WAV file of the same length.
+        FaultyMedium medium({MediumFault::WritesOverTheFile, static_cast<juce::int64>(fs::file_size(source)) / 3});
+        const auto result = ConvertWithin(source);
+        ASSERT_TRUE(result.has_value()) << "the conversion never ended";
+        EXPECT_EQ(*result, Orvo::RESULT_SOURCE_CHANGED);
+        ExpectOnlyTheEarlierOutput(source);
+    }
+    ExpectConvertsWhole(source);
 }
 
 TEST_F(FailingSourcesTest, AbortStopsReadingASlowMedium) {
